A line of the chart's title, subtitle or foot is laid out as one row of text, however long it is. When it is wider than the chart, both ends or one end run past the room it was given, and the reader cannot tell that words are missing. Such a line should continue on further rows, broken at spaces and in reading order, as long as the chart is tall enough to keep most of its height for the plot. Text that still does not fit should end in an ellipsis. Lines that already fit must be laid out exactly as today.

PlanTitleLines turns each entry of Title.Text() into one TTitleLine. The rectangle of that line is as wide as the remaining area and one text line high, and the whole string goes into it. The width of the string is never compared with the width of the area. The function measures only the height of the font, so a long title gets the same strip as a short one.

Take an area 488 pixels wide and a title that measures 900 pixels in its font. Today the result is one TTitleLine with a rectangle 488 pixels wide that carries all 900 pixels of text. With Qt::AlignHCenter, the text overhangs the rectangle by 206 pixels on each side. With left or right alignment, the whole excess of 412 pixels lies on one side. In none of these cases does the layout record that the text does not fit.

The layout is the right level for the fix, because additional rows take height, and the legend and the axes have to receive what is left after that. ChartPainter gets its layout from PlanChartLayout, so breaking the text only while painting would leave the plot rectangle where it was, and the second row would land on the legend or the plot. One TTitleLine per row also fits the existing structure, which already holds a font, a rectangle, flags and a text for every line. The painter should therefore need no change, though I still have to check that it draws each entry on its own.

Another option is to shorten every long line with elidedText and never wrap. That is less code, but it discards most of a long title even when the chart has plenty of height. Qt::TextWordWrap in the flags is not enough either, because the rectangle would still need the right height, and the bottom title stacks its rows upwards from the edge. I prefer to split the text into rows first and let the present loop place them, with elision only as the last resort.

The split belongs in a small function, WrapTitleLine, that takes the text, the metrics, the width and the number of rows allowed. A line that fits is returned untouched, including any spaces at its ends, so an ordinary title keeps its text and its single row. A longer line is cut at the last space before which the text still fits. The search stops at the first prefix that is too wide, so it does not measure prefixes all the way to the end of a very long line.

A single word can be wider than the chart. In that case the first space is accepted as the break even though the word does not fit, the word is elided on its own row, and the words after it still get their turn. If the remaining text has no space at all, there is nowhere to break, so it becomes the last row and is elided. This also covers text in scripts that do not separate words with spaces: it stays on one row, shortened, which is still clearer than running past the edge.

Wrapping without a limit would let a very long title take the plot's room. TitleRows therefore works out how many further rows a title may have. From the height of the area it subtracts the gap, one row for each of the title's own lines and two thirds of the chart's height, and then divides the rest by the row height. The title's own lines are always kept, as today, and only the additional rows are rationed. Earlier lines of a title use the allowance before later ones.

With the 488-pixel area being 288 high in a chart 300 high, and a font height of 15.2, a row takes 16 pixels. The calculation is 288 - 4 - 16 - 200 = 68, which allows four further rows. If the 900-pixel title has spaces in suitable places, it becomes two rows, and the area loses 36 pixels instead of 20. In a chart 120 high with an area of 108, the same calculation gives 108 - 4 - 16 - 80 = 8, so no further row is allowed. The title then stays on one row of 16 pixels and ends in an ellipsis.

The order of the calls in PlanTitles now has a second effect. The title, the subtitle and the foot each work out their allowance from the area the earlier ones left, so the title is served first and the foot last. That seems the right priority, since the title carries the most information, and I want the comment there to say so. For the foot, the loop must pick rows from the end of the complete list of rows, not from the end of the source lines. Only then does a wrapped foot read downwards in its original order.

The gap of 4 pixels is now needed in the allowance as well as in the two places that apply it, so it gets a name, kTitleGap. The rounded-up height is also used more than once and becomes rowHeight. The rectangles keep the unrounded height, so the positions of titles that already fit do not move. A visible title without lines still produces no rows and therefore still takes no gap.

Code that reads the layout will notice two differences for long titles. Titles can hold more entries than the source has lines, and an entry's text can be part of a line or a shortened one. A very narrow chart is the extreme case: elidedText probably gives back little more than the dots there, or nothing, and that is acceptable because the words could not be read anyway.

A test should plan a layout with a title made of many short words in a wide and tall chart. It should check that there are several rows, that each one measures no more than its rectangle, and that joining them with spaces gives the original text. The same text as a foot should have rows whose tops increase in reading order. A low chart should give exactly one row that ends in an ellipsis, and a short title should keep one unchanged row. It is also worth checking that wrapping a title leaves at least two thirds of the chart's height below it.

@@ -1,7 +1,8 @@
 /*
  * Works out in pixels where every part of a chart goes, without painting anything. PlanChartLayout
  * runs a short-lived planner that passes a shrinking rectangle along: titles and legend cut their
- * strips off it and the axes get what is left, while the results gather in one shared
+ * strips off it (a title line too wide for the chart goes on in further rows) and the axes get
+ * what is left, while the results gather in one shared
  * TChartLayout. The order of the axis steps matters: horizontal ranges decide which points count
  * vertically, a provisional vertical scale gives the label widths, these give the plot rectangle,
  * and that gives the final scales and mappings. The lookups at the end choose among those mappings
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kAxisValueFormat = QStringLiteral("#,##0.###");
+// Pixels between a title, subtitle or foot and the rest of the chart.
+constexpr int kTitleGap = 4;
 
 // A null series counts as not drawn, so the loops over the chart's series can skip it with this
 // one test before they use the pointer.
@@ -66,6 +69,33 @@
     if (Rect.height() < 10)
         Rect.setHeight(10);
     return Rect;
+}
+
+// Breaks a title line at its spaces into at most MaxRows rows no wider than Width. A line that fits
+// comes back as it is; a word too wide for a row, and what is left for the last row, are elided.
+QStringList WrapTitleLine(const QString& Line, const QFontMetricsF& Metrics, double Width, int MaxRows)
+{
+    if (Metrics.horizontalAdvance(Line) <= Width)
+        return QStringList{Line};
+    QStringList rows;
+    QString rest = Line.trimmed();
+    while (rows.size() + 1 < MaxRows && Metrics.horizontalAdvance(rest) > Width) {
+        // The first space is taken even when the word before it is too wide, so that the words
+        // after it still get their own rows. Later spaces count only while the row fits.
+        int cut = -1;
+        for (int space = int(rest.indexOf(QLatin1Char(' '))); space >= 0;
+             space = int(rest.indexOf(QLatin1Char(' '), space + 1))) {
+            if (cut >= 0 && Metrics.horizontalAdvance(rest.left(space)) > Width)
+                break;
+            cut = space;
+        }
+        if (cut < 0)
+            break;  // a single word is left
+        rows.append(Metrics.elidedText(rest.left(cut).trimmed(), Qt::ElideRight, Width));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(Metrics.elidedText(rest, Qt::ElideRight, Width));
+    return rows;
 }
 
 // The sizes one legend item is made of, from the legend's font.
@@ -111,6 +141,9 @@
     // ---- titles ----
     QRect PlanTitles(QRect Area);
     void PlanTitleLines(const TChartTitle& Title, bool AtTop, QRect& Area);
+    // The title's lines as the rows to draw, from top to bottom: long lines are wrapped while the
+    // chart has the height for it.
+    QStringList TitleRows(const TChartTitle& Title, int RowHeight, const QRect& Area) const;
 
     // ---- legend ----
     QRect PlanLegend(QRect Area);
@@ -154,8 +187,27 @@
     // the first one planned ends up higher.
     PlanTitleLines(*FChart.Title(), true, Area);
     PlanTitleLines(*FChart.SubTitle(), true, Area);
+    // Each title wraps into the height the ones before it left, so the foot, planned last, is the
+    // first to go without further rows in a low chart.
     PlanTitleLines(*FChart.Foot(), false, Area);
     return Area;
+}
+
+QStringList TChartLayoutPlanner::TitleRows(const TChartTitle& Title, int RowHeight, const QRect& Area) const
+{
+    const QStringList& lines = Title.Text();
+    const QFontMetricsF metrics = FMetrics.MetricsF(*Title.Font());
+    // Every line has one row for certain. Further rows must leave two thirds of the chart's height
+    // free: in a chart 300 high, an area of 288 and one line of 16 leave 68 pixels, so 4 rows.
+    const int room = Area.height() - kTitleGap - int(lines.size()) * RowHeight - FLayout.Bounds.height() * 2 / 3;
+    int spare = std::max(0, room / std::max(1, RowHeight));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapTitleLine(line, metrics, Area.width(), 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
 }
 
 void TChartLayoutPlanner::PlanTitleLines(const TChartTitle& Title, bool AtTop, QRect& Area)
@@ -170,28 +222,29 @@
     // The line rectangles keep the unrounded height while the area moves by the height rounded up.
     // A line of 15.2 pixels takes 16 off the area, so neighbouring lines cannot overlap.
     const double height = FMetrics.LineHeight(*Title.Font());
-    const QStringList& lines = Title.Text();
-    for (int i = 0; i < lines.size(); ++i) {
-        // At the bottom the lines stack upwards from the edge, so they are taken last to first to
+    const int rowHeight = static_cast<int>(std::ceil(height));
+    const QStringList rows = TitleRows(Title, rowHeight, Area);
+    for (int i = 0; i < rows.size(); ++i) {
+        // At the bottom the rows stack upwards from the edge, so they are taken last to first to
         // read in their original order.
-        const QString& line = AtTop ? lines[i] : lines[lines.size() - 1 - i];
+        const QString& line = AtTop ? rows[i] : rows[rows.size() - 1 - i];
         // QRect::bottom() is the last pixel inside, hence the + 1 to reach the real edge. With
         // bottom 99 and height 15.2 the line spans 84.8 to 100, the area then ends at 83 and the
         // next line ends at 84.
         const QRectF rect(Area.left(), AtTop ? Area.top() : Area.bottom() + 1 - height, Area.width(), height);
         FLayout.Titles.push_back(TTitleLine{Title.Font(), rect, align | Qt::AlignVCenter, line});
         if (AtTop)
-            Area.setTop(Area.top() + static_cast<int>(std::ceil(height)));
+            Area.setTop(Area.top() + rowHeight);
         else
-            Area.setBottom(Area.bottom() - static_cast<int>(std::ceil(height)));
+            Area.setBottom(Area.bottom() - rowHeight);
     }
     // The gap towards the rest of the chart is taken once per title, and a visible title without
     // lines takes no room at all.
-    if (!lines.isEmpty()) {
+    if (!rows.isEmpty()) {
         if (AtTop)
-            Area.setTop(Area.top() + 4);
+            Area.setTop(Area.top() + kTitleGap);
         else
-            Area.setBottom(Area.bottom() - 4);
+            Area.setBottom(Area.bottom() - kTitleGap);
     }
 }
 
